The soak benchmark counts failed races and races whose results differ from the first, and gives the largest memory growth of a single race. It does not say which race any of these happened in, and it throws away the failure reason and the differing results. After a run of about two minutes there is nothing to start an investigation from. The benchmark should give the number of the first failed race, the first differing race and the race with the largest growth. It should also print every failure's reason, and show where the first differing results depart from the first race's.

The loop in BM_Soak reduces each race to a few numbers. A non-empty out.failure only increments failed, a json that is unequal to first only increments differing, and largestRace keeps the biggest step in resident memory. Each of these says that something happened, but none says when. The evidence is gone as well, because out and json are destroyed at the end of every iteration.

The position matters for a soak. Suppose race 37 of 100 hits its time limit, and its results therefore also differ from the first race's. The counters today read failed = 1 and differing = 1, and nothing else comes out. To learn more, somebody has to run the whole sequence again with extra output. With the new lines the same run also reports first_failed_race = 37 and first_differing_race = 37, and stderr carries the reason from out.failure next to the race number. SKERROW_SOAK_RACES can then cut the next run down to 37 races.

The memory figure has the same gap. Take readings of 200 MB before the first race, then 230, 231 and 231 MB after three races. The largest growth is 30 MB both before and after the change, but largest_growth_race = 1 now shows that it belongs to the first race, where loading and allocator warm-up are the likely cause. The same 30 MB at race 60 would call for a very different search. I replace the std::max with a strict comparison, so largestRace keeps its value in every case and the earliest race wins a tie. If no race grows, the number stays 0.

For differing results, a race number alone is not enough, because the results JSON covers every boat with its split times, best lap and time. I want the first point of departure, so DescribeDifference finds it with std::mismatch over both full ranges. That form also handles one text being a prefix of the other, in which case the position is the length of the shorter text. For "[95.5]" against "[95.25]" it gives byte 4, and since both texts are short, both are shown whole. For longer texts the excerpt starts 40 bytes before the departure and runs for at most 80 bytes, which should usually take in the field's name. The start never lies beyond the departure, so substr is valid for both strings. Line breaks become spaces so that the two excerpts stay on one line each and can be compared by eye.

I print every failure but only the first difference. Failures are probably rare, and their reasons may vary from race to race, so each deserves its line. Differences tend to persist once some state has leaked from one race into the next, and then up to 99 near-identical excerpts would bury the useful one. The differing counter still gives their total.

Log::Warning would also reach stderr, even after Log::SetQuiet(true), but the log keeps its entries in memory. This benchmark measures the memory of its own process, so I prefer std::fprintf to stderr, which retains nothing here. The description string is a temporary that is destroyed before ResidentMb is read for that race, so the readings should not be noticeably affected. Printing inside the loop also means that the text appears while the soak is still running, and that it survives if a later race crashes the process.

I leave the outcome of the benchmark alone. Failed or differing races could abort the run through the benchmark library, but that would discard the memory figures of the remaining races and change what a run means today. The existing counters keep their names and values, and three new ones join them. Race numbers count from 1, so 0 is free to mean that there was no such race. The comment at the top has to describe the new output too.

One limit remains: the first race is the reference. If it fails itself, first_failed_race is 1, and healthy later races will probably count as differing. The printed reason for race 1 makes that readable, and choosing another reference would alter the meaning of differing, so I keep it.

What deserves checking is DescribeDifference on a difference in the first byte, on one beyond byte 40, and on a text that is a prefix of the other. A clean run should print nothing extra to stderr and show 0 for both first_failed_race and first_differing_race. With SKERROW_SOAK_RACES=1, first_differing_race must be 0, because the only race is the reference.

@@ -2,7 +2,9 @@
 // Reports the peak resident memory, the resident memory after the first and the last race, its
 // growth per race (over all races and over the second half, where a leak would still show once
 // the allocator has settled), and how many races gave results (the whole results JSON) other than
-// the first.
+// the first. The first failed race, the first differing race and the race that grew the most are
+// given by number, counted from 1 (0: there was none). Every failure's reason goes to stderr as it
+// happens, and so does the place where the first differing results depart from the first race's.
 // Run: build/bench_soak (about two minutes); SKERROW_SOAK_RACES=N changes the count.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,21 @@
         if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
     return 0;
 }
+
+// Where `other` departs from `first`: the byte position, and an excerpt of both around it, each on
+// a line of its own.
+std::string DescribeDifference(const std::string& first, const std::string& other) {
+    const auto departure = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(departure.first - first.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const auto excerpt = [from](const std::string& json) {
+        std::string text = json.substr(from, 80);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    };
+    return "from byte " + std::to_string(at) + "\n  first race: " + excerpt(first) +
+           "\n  this race:  " + excerpt(other);
+}
 } // namespace
 
 static void BM_Soak(benchmark::State& state) {
@@ -43,25 +60,43 @@
     for (auto _ : state) {
         std::string first;
         int differing = 0, failed = 0;
+        int firstFailed = 0, firstDiffering = 0, largestGrowthRace = 0; // race numbers from 1, 0: none
         double afterFirst = 0, atHalf = 0, afterLast = 0, largestRace = 0, previous = ResidentMb("VmRSS:");
         for (int i = 0; i < races; ++i) {
             const App::HeadlessRaceOutcome out = App::RunHeadlessRace(config);
             const std::string json = App::ResultsToJson(out.results);
-            if (!out.failure.empty()) ++failed;
-            if (i == 0)
+            if (!out.failure.empty()) {
+                ++failed;
+                if (firstFailed == 0) firstFailed = i + 1;
+                std::fprintf(stderr, "soak: race %d of %d failed: %s\n", i + 1, races, out.failure.c_str());
+            }
+            if (i == 0) {
                 first = json;
-            else if (json != first)
+            } else if (json != first) {
                 ++differing;
+                // Later races often differ in the same way: the first one is shown, the rest counted.
+                if (firstDiffering == 0) {
+                    firstDiffering = i + 1;
+                    std::fprintf(stderr, "soak: race %d of %d gave other results %s\n", i + 1, races,
+                                 DescribeDifference(first, json).c_str());
+                }
+            }
             const double now = ResidentMb("VmRSS:");
             if (i == 0) afterFirst = now;
             if (i == races / 2) atHalf = now;
             afterLast = now;
-            largestRace = std::max(largestRace, now - previous);
+            if (now - previous > largestRace) {
+                largestRace = now - previous;
+                largestGrowthRace = i + 1;
+            }
             previous = now;
         }
         state.counters["races"] = races;
         state.counters["failed"] = failed;
         state.counters["differing"] = differing;
+        state.counters["first_failed_race"] = firstFailed;
+        state.counters["first_differing_race"] = firstDiffering;
+        state.counters["largest_growth_race"] = largestGrowthRace;
         state.counters["peak_rss_mb"] = ResidentMb("VmHWM:");
         state.counters["rss_after_first_mb"] = afterFirst;
         state.counters["rss_after_last_mb"] = afterLast;
